Finding the alerts for failing pages costs more than it should on a large register. Every record is read even when the history reports no failing page. The whole table can end up in memory during the walk, and a page shared by many records gets slower with each new name. We want the register left unread when nothing is failing, which also means that this step no longer reports a damaged deletion flag in that case. Otherwise, memory should stay bounded in physical order, and repeated names should be cheap to recognise. The alerts, their order and their names must stay the same.

FailingPages joins two sources: the list of failing pages from the history and the rows of the open register. The present code copies the list into a QHash called lastGood, then runs a plain loop from row 0 to table.recordCount() and reads the baza::Info field of each row with textAt. A row whose trimmed address is in lastGood contributes its record name to the alert for that page. The result is correct, but the amount of work depends on the size of the register rather than on how much is failing.

The clearest waste is the healthy case. When failing is empty, lastGood is empty too, so every row reaches the continue. The loop still decodes and trims the address of each record only to discard it. The answer is known before the first row is read, so I want to return the empty result right after the history has been asked.

The second cost is memory. The table reads its records from a mapping of the file, and a loop over textAt touches every record without releasing any. DbfTable already offers walkRows for exactly this kind of pass: it visits every row in the current order and, in physical order, gives back the part of the file that it has left behind. Its own description puts 100,000 records at about 100 MB, so the difference matters. Under a sort order that release is not promised, so the benefit is limited to physical order, but the rows visited and their sequence are the same either way.

The third cost is the check for repeated names. Each matching row calls names.contains(name) on a QStringList, which is a linear search. If 1000 records with distinct names share one failing page, the searches compare against 0, 1, 2 and so on up to 999 stored names, which is 499,500 comparisons. With a QSet per page, the same register needs 1000 hash lookups. The QStringList has to stay in the alert, because it carries the order in which the names are shown, so the set serves only as an index beside it.

That set needs a place to live, and the present code already spreads the state of one page over two hashes: lastGood holds the date and found holds the index of the alert. Adding a third hash keyed by the same address would work, but it would mean another lookup of the same string for each matching row. I prefer one small struct per failing page that holds the date, the alert index and the names already taken, so a single find gives all three. An index of -1 means that no row has named the page yet. I keep the struct local to this source file, because callers need only FailingPageAlert.

A small example shows that the output stays the same. Suppose the history lists pages P and Q as failing, and the register has four rows: P with gmina A, an unlisted page R, P with gmina A and area X, and P with gmina A again. The present code returns one alert for P with the names "A" and "A (obszar Natura 2000: X)". In the new code, the first row sets the index of P to 0 and stores "A", the second row is skipped, the third adds the longer name, and the fourth finds "A" in the set and adds nothing. Q never gets an alert in either version, because no row names it. If the history lists nothing, both versions return an empty list, but the new one does so without visiting the four rows.

There is one difference that a caller could notice. The call to recordCount() needs the order of visible records, and building that order checks the deletion flags, so a table with a damaged flag could throw from here even when no page was failing. With the early return that no longer happens in this case. I accept this, because the table checks its flags before its first write anyway, and a question about failing pages is not the place to validate the register. When at least one page is failing, the walk still needs the order.

A few details need care in the conversion. The body becomes a lambda, so the continue has to become a return that leaves only the current row. The test for an empty address must stay, so that a blank address never matches, whatever the history holds. If the history ever gave the same address twice, the later date would still win, because assigning through operator[] overwrites just as insert does. The struct is modified during the walk, but no entry is added to or removed from the hash, so the iterator stays valid for the whole row.

The tests should pin down the join itself rather than the timing. One useful case has two failing pages whose rows alternate, with a name repeated after a different one, and checks the order of both the alerts and the names. Another sorts the table descending and expects the alerts to follow that order. A third gives a history with no failing page and expects an empty list and an empty problem. The comment at the top of the source should also say that the register is left unread when nothing is failing.

@@ -3,7 +3,8 @@
  * opened read-only and asked for the pages whose last k checks failed. Each register row whose
  * trimmed page address is among them adds its record name to that page's alert. Alerts come in the
  * order of the first row naming each page, and a row that repeats a name does not add it twice.
- * The other functions format those alerts as Polish lines.
+ * When no page is failing, the register is not read at all. The other functions format those
+ * alerts as Polish lines.
  */
 #include "powiadomienia/failingpages.h"
 
@@ -14,8 +15,21 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 namespace powiadomienia {
+
+namespace {
+
+// What the walk over the register knows of one failing page.
+struct WantedPage
+{
+    QDateTime lastGood;
+    qsizetype alert = -1; // index of its alert in the result; -1 until a row names the page
+    QSet<QString> names;  // the names its alert holds already, for a quick look-up
+};
+
+} // namespace
 
 FailingPagesResult FailingPages(const QString& dataDirectory, const dbf::DbfTable& table, int k)
 {
@@ -35,32 +49,34 @@
         result.problem = e.text();
         return result;
     }
-    QHash<QString, QDateTime> lastGood;
+    // Without a failing page no row can match, so the register is not read.
+    if (failing.isEmpty())
+        return result;
+    QHash<QString, WantedPage> wanted;
     for (const historia::FailingPage& f : failing)
-        lastGood.insert(f.page, f.lastGood);
+        wanted[f.page].lastGood = f.lastGood;
 
-    // The history also remembers pages that no record has any more.
-    QHash<QString, qsizetype> found;
-    // found maps an address to its alert's index in result.pages, so later rows with the same page
-    // extend that alert instead of adding another.
-    for (int row = 0; row < table.recordCount(); ++row) {
+    // The history also remembers pages that no record has any more: they keep the index -1 and
+    // get no alert. In physical order walkRows gives back the memory of the records it has left
+    // behind, so a large register is not held whole.
+    table.walkRows([&](int row) {
         const QString page = TrimmedText(table.textAt(row, baza::Info));
-        const auto good = lastGood.constFind(page);
-        // An empty address, or one the history does not list as failing, is skipped; this is also
-        // what drops history pages no register row names.
-        if (page.isEmpty() || good == lastGood.constEnd())
-            continue;
+        const auto it = wanted.find(page);
+        // An empty address, or one the history does not list as failing, is skipped.
+        if (page.isEmpty() || it == wanted.end())
+            return;
+        // The first row naming the page makes its alert; later ones extend it.
+        if (it->alert < 0) {
+            it->alert = result.pages.size();
+            result.pages.append({page, {}, it->lastGood});
+        }
         const QString name =
             RecordName(TrimmedText(table.textAt(row, baza::Gmina)), TrimmedText(table.textAt(row, baza::Natura2000)));
-        auto at = found.constFind(page);
-        if (at == found.constEnd()) {
-            at = found.insert(page, result.pages.size());
-            result.pages.append({page, {}, *good});
+        if (!it->names.contains(name)) {
+            it->names.insert(name);
+            result.pages[it->alert].names << name;
         }
-        QStringList& names = result.pages[*at].names;
-        if (!names.contains(name))
-            names << name;
-    }
+    });
     return result;
 }
 
